The record/play handler tests cover Play taking over from a running recording, but not the opposite change: no test calls Record while a playout is still running. The handler has to forget the playout by itself there. If it did not, the new offer would go out as "start" and nothing would be recorded, and the suite would not notice. Please cover recording over a running playout without a hang-up in between, and also a recording without a name that follows a playout and should keep the last recording's name. The existing playout checks must stay as strict as they are.

The handler does one thing at a time: Record and Play both drop the previous connection before they begin. PlayDropsARunningRecordingAndPlayingAgainStartsOver checks this for Play, first over a recording and then over another playout. The opposite direction, Record over a playout that is still running, has no such test. A recording after a playout is probably exercised only once the gateway has hung up, and a hang-up clears the playing state by itself.

That difference matters because of how the handler picks the request that carries its local description. The is_playing_ flag is set when the gateway answers "preparing", and it is cleared by Record, Play and every hang-up, so that a later recording offers with "record" and not with "start". If Record stopped clearing the flag, a test that hangs up first would still pass, because the hang-up would have done the work. Only a recording that starts in the middle of a playout depends on Record itself.

The message sequence shows the effect. The fixture's setup already produces the "list" request as message 0. Playing recording 4711 then sends "play" as message 1 and "start" as message 2. Calling Record("over playout") at that point should send message 3 with the request word "record", that name and a jsep of type "offer". If the playing flag survived, message 3 would carry the word "start", and the comparison with "record" would fail. At present no assertion looks at this sequence.

Two tests now write out the same playout script: a "play" rule that answers "preparing" with an offer. Each of them then calls Play and pumps until "start" has been sent. The new cases need the same steps, and two more copies would bury the one line that matters in each. I therefore move the steps into the fixture, next to RecordAndAnswer, which already does this job for the recording side and also takes the index of its message.

I keep scripting and playing as separate helpers. Rule appends to the script each time it is called, so a single helper that did both would add the same rules again when one test plays twice. ScriptPlayout runs once per test, while PlayAndStart may run as often as the test needs. PlayAndStart takes the index of its "play" message, so with index 2 it expects "play" at 2 and "start" at 3, and with index 4 it expects them at 4 and 5. Those are the positions 3 and 5 at which the existing test already looks for "start".

The shared helper must not weaken the tests that adopt it. The existing test checks is_recording() immediately after Play returns, before the loop runs, so the helper makes that check at the same point. The fatal assertions need care too: an ASSERT inside a helper leaves only the helper, and the caller would go on to index messages that may never have arrived. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today when Play or the wait fails inline.

One thing does change for PlayDropsARunningRecordingAndPlayingAgainStartsOver. It scripts only "play" today, and through ScriptPlayout it also gets a "playing" reply to "start". The test that seeks already runs with exactly that pair of rules. The "playing" status is not what sets the playing flag, so a reply that arrives after the next Play or Record should do no harm. The scripted exchange also comes closer to a complete playout.

For the main new case, the request word alone is not enough. A recording must have a connection of its own, so I expect two connections from the factory. The current one should have made one offer and no answers, and it should hold one local stream. A playout is the reverse, since it answers the gateway's offer and only receives. The test also pins is_recording() as true and is_playing() as false, and it ends by checking that nothing follows message 3.

The second case concerns the name. Passing null to Record means recording under the last name again, and a playout in between should not disturb that, because Play is given an id and no name. With "take one" recorded as message 1 and the playout taking messages 2 and 3, Record(nullptr) should send message 4 with the word "record" and the name "take one". The record_name() accessor should agree, and the factory should have made three connections by then.

I leave out whether the dropped fake connection is marked closed, because that depends on how the base handler tears a connection down, and I would have to check that first. The connection count and the contents of the new connection already show that the recording does not reuse the playout's connection. The comment at the top of the file names what the tests cover, so it should mention the change from one activity to the other as well.

@@ -1,5 +1,6 @@
 // The record/play handle against the scripted gateway, over fake connections: the list,
-// recording, playing, seeking and what the stock plugin never sends.
+// recording, playing, seeking, going from one to the other without a hang-up and what the stock
+// plugin never sends.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
     ASSERT_TRUE(PumpUntil([&] { return !lists_.empty(); }, 10000));
   }
   void OnList(const std::vector<Recorder>& list) { lists_.push_back(list); }
+  // The gateway's side of a playout: an offer in reply to "play", then "playing" to "start".
+  // Once per test is enough, however often it plays.
+  void ScriptPlayout() {
+    Rule("play", J(R"({"recordplay":"event","result":{"status":"preparing","id":4711}})"), "ack",
+         Sdp("offer"));
+    Rule("start", J(R"({"recordplay":"event","result":{"status":"playing"}})"));
+  }
+  // Plays 4711 after ScriptPlayout until "start" has gone out; "play" is message `message`.
+  void PlayAndStart(size_t message) {
+    ASSERT_TRUE(handle_->Play(4711));
+    EXPECT_FALSE(handle_->is_recording());
+    ASSERT_TRUE(WaitMessages(message + 2));
+    std::vector<std::string> words = Words();
+    EXPECT_EQ("play", words[message]);
+    EXPECT_EQ("start", words[message + 1]);
+    EXPECT_TRUE(handle_->is_playing());
+  }
   // Records under `name` and lets the gateway answer with "recording".
   void RecordAndAnswer(const char* name, size_t message) {
     handle_->Record(name);
@@ -100,11 +118,8 @@
 }
 
 TEST_F(RecordPlayHandlerTest, PlayAnswersTheGatewaysOfferAndSeeks) {
-  Rule("play", J(R"({"recordplay":"event","result":{"status":"preparing","id":4711}})"), "ack",
-       Sdp("offer"));
-  Rule("start", J(R"({"recordplay":"event","result":{"status":"playing"}})"));
-  ASSERT_TRUE(handle_->Play(4711));
-  ASSERT_TRUE(PumpUntil([&] { return Words().size() >= 3; }, 10000));
+  ScriptPlayout();
+  ASSERT_NO_FATAL_FAILURE(PlayAndStart(1));
   std::vector<Json::Value> messages = Messages();
   EXPECT_EQ(4711, messages[1]["body"]["id"].asInt64());
   EXPECT_FALSE(messages[1].isMember("jsep"));
@@ -143,17 +158,29 @@
 
 TEST_F(RecordPlayHandlerTest, PlayDropsARunningRecordingAndPlayingAgainStartsOver) {
   RecordAndAnswer("rec", 1);
-  Rule("play", J(R"({"recordplay":"event","result":{"status":"preparing","id":4711}})"), "ack",
-       Sdp("offer"));
-  ASSERT_TRUE(handle_->Play(4711));
-  EXPECT_FALSE(handle_->is_recording());
-  ASSERT_TRUE(PumpUntil([&] { return Words().size() >= 4; }, 10000));
-  EXPECT_EQ("start", Words()[3]);
+  ScriptPlayout();
+  ASSERT_NO_FATAL_FAILURE(PlayAndStart(2));
   EXPECT_EQ(2u, factory_->connections.size());
-  ASSERT_TRUE(handle_->Play(4711));
-  ASSERT_TRUE(PumpUntil([&] { return Words().size() >= 6; }, 10000));
-  EXPECT_EQ("start", Words()[5]);
+  ASSERT_NO_FATAL_FAILURE(PlayAndStart(4));
   EXPECT_EQ(3u, factory_->connections.size());
+}
+
+TEST_F(RecordPlayHandlerTest, RecordDropsARunningPlayout) {
+  ScriptPlayout();
+  ASSERT_NO_FATAL_FAILURE(PlayAndStart(1));
+  // No hang-up in between: Record itself has to forget the playout.
+  ASSERT_NO_FATAL_FAILURE(RecordAndAnswer("over playout", 3));
+  EXPECT_TRUE(handle_->is_recording());
+  EXPECT_FALSE(handle_->is_playing());
+  Json::Value record = Messages()[3];
+  EXPECT_EQ("record", record["body"]["request"].asString());  // not "start"
+  EXPECT_EQ("over playout", record["body"]["name"].asString());
+  EXPECT_EQ("offer", record["jsep"]["type"].asString());
+  EXPECT_EQ(2u, factory_->connections.size());
+  EXPECT_EQ(1, Connection()->offers);
+  EXPECT_EQ(0, Connection()->answers);
+  EXPECT_EQ(1u, Connection()->streams.size());
+  ExpectNoMoreMessages(4);
 }
 
 TEST_F(RecordPlayHandlerTest, SlowLinkAndErrors) {
@@ -189,5 +216,17 @@
   EXPECT_FALSE(handle_->is_playing());
 }
 
+TEST_F(RecordPlayHandlerTest, APlayoutKeepsTheNameOfTheLastRecording) {
+  ASSERT_NO_FATAL_FAILURE(RecordAndAnswer("take one", 1));
+  ScriptPlayout();
+  ASSERT_NO_FATAL_FAILURE(PlayAndStart(2));
+  ASSERT_NO_FATAL_FAILURE(RecordAndAnswer(nullptr, 4));
+  Json::Value body = Messages()[4]["body"];
+  EXPECT_EQ("record", body["request"].asString());
+  EXPECT_EQ("take one", body["name"].asString());
+  EXPECT_EQ("take one", handle_->record_name());
+  EXPECT_EQ(3u, factory_->connections.size());
+}
+
 }  // namespace
 }  // namespace calls_test
